When elements are sorted for drawing, an element that is not drawn is reported as kind -1, in the same plain int that otherwise carries a VXElementKind and is used as an index. Nothing but a comparison at each use keeps -1 out of the index arithmetic, and the helper that gives the corners stored per element also takes any int. Make "not drawn" distinct from the real kinds in the types, so that a forgotten check cannot silently become a wrong index. Which elements are drawn, their buckets and their order must stay the same.

KindOf decides which kind of element a polygon is drawn as, and it answers with an int. For a drawn element the int is a VXElementKind pushed through a cast, and for one that is not drawn it is kNotDrawn, which is -1. The enum already names the real kinds, so its type is discarded only to make room for one extra value. StoredCorners then has to cast the enumerators once more in order to compare them with its int parameter.

The weakness is that the result goes straight into index arithmetic. Both loops over the polygons compute kind * numRanks + ranks.RankOf(poly.material) as a place in the table, and the second loop also uses kind to pick the bucket from mSorted. Both check against kNotDrawn first, so the present behaviour is right. But the compiler would accept either expression without that check, and then the index would lie before the start of the table. With three ranks, for example, a kind of -1 and a rank of 0 to 2 give the indices -3 to -1.

I want KindOf to return std::optional<VXElementKind>. The empty state says "not drawn", and a value is always a real kind. An optional does not take part in a multiplication and does not index an array, so a caller has to unwrap it explicitly before it can compute a place. An unwrap without a check would still be a mistake, but it is one that stands out when reading the code, which a harmless-looking int does not. The file already uses std::span, so the language version is recent enough for std::optional, and the only new include is the standard header.

The other obvious way is to add a "not drawn" enumerator to VXElementKind. That enum is shared with the rest of the mesh code, and its values serve as bucket indices, so an extra enumerator would be one that has no bucket. Keeping int and only renaming the constant would leave the types as loose as they are now. The optional keeps the whole change within this file.

StoredCorners should take a VXElementKind as well. Its nested conditional becomes a switch with 4 for Quads, 3 for Triangles and 0 for the rest, which is what it answers today. The loop that sizes the buckets still counts with an int, because it walks the buckets and the sections of the table by number. It therefore converts its counter to VXElementKind at that one call. The casts from a kind to an int remain where an index is really meant, and there they say something useful.

Two inputs show that the results hold. A visible face with four corners gives int(VXElementKind::Quads) today, is counted in the Quads section of the table, and later has four corners copied. With the optional it gives VXElementKind::Quads, and int(*kind) is the same number, so the place is the same. A face with two corners passes the first test, because its length is not below 2, and reaches case 2 of the switch. Today that yields -1, and both loops skip it. Afterwards it yields std::nullopt, and both loops skip it just the same.

The order of the tests in KindOf matters and must not move. Hidden elements, elements of a type above kElementPoint and elements with fewer than two corners are rejected first. Lines and points are recognised next, whatever their length from two up, and only then does the length decide among faces. A line with two corners is therefore drawn although a face with two corners is not. Both loops must also go on asking the same function, since the second one fills exactly the places that the first one counted.

The functions whose signatures change are static, so callers of SortGeomData are not affected. A test should pin down behaviour rather than the types: a mesh with a hidden triangle, a two-corner face, a two-corner line, a triangle, a quad and a five-corner face should put exactly one element into each of the Lines, Triangles, Quads and Polygons buckets, and should leave the hidden triangle and the two-corner face out of all of them. The existing sorting tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "mesh/VXGeom.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 /// What the drawing order of an element follows: lower transparency first, then higher material.
@@ -81,33 +82,40 @@
 
 // --- Elements and their kinds
 
-static constexpr int kNotDrawn = -1;
-
-static int KindOf(const ELEMENT& poly)
+/// The kind that an element is drawn as; empty when it is not drawn.
+static std::optional<VXElementKind> KindOf(const ELEMENT& poly)
 {
     if (poly.type > kElementPoint || poly.IsHidden() || poly.length < 2)
-        return kNotDrawn;
+        return std::nullopt;
     if (poly.type == kElementLine)
-        return int(VXElementKind::Lines);
+        return VXElementKind::Lines;
     if (poly.type == kElementPoint)
-        return int(VXElementKind::Points);
+        return VXElementKind::Points;
     switch (poly.length)
     {
     case 2:
-        return kNotDrawn;
+        return std::nullopt;
     case 3:
-        return int(VXElementKind::Triangles);
+        return VXElementKind::Triangles;
     case 4:
-        return int(VXElementKind::Quads);
+        return VXElementKind::Quads;
     default:
-        return int(VXElementKind::Polygons);
+        return VXElementKind::Polygons;
     }
 }
 
 /// Corners that a bucket stores for each of its elements.
-static int StoredCorners(int kind)
-{
-    return kind == int(VXElementKind::Quads) ? 4 : kind == int(VXElementKind::Triangles) ? 3 : 0;
+static int StoredCorners(VXElementKind kind)
+{
+    switch (kind)
+    {
+    case VXElementKind::Quads:
+        return 4;
+    case VXElementKind::Triangles:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Gives a bucket its arrays and runs. @param counts elements of each rank; turned into the place of the rank's first
@@ -274,15 +282,15 @@
     for (std::int32_t i = 0; i < mGeom->numPolys; ++i)
     {
         const ELEMENT& poly = *mGeom->Poly(i);
-        if (const int kind = KindOf(poly); kind != kNotDrawn)
-            ++next[kind * numRanks + ranks.RankOf(poly.material)];
+        if (const std::optional<VXElementKind> kind = KindOf(poly))
+            ++next[int(*kind) * numRanks + ranks.RankOf(poly.material)];
     }
     for (std::int64_t i = 0; i < table.Count(); ++i)
         if (next[i] > 0 && ranks.keys[i % numRanks].transparent)
             SetTransparentParts(true);
     for (int kind = 0; kind < kNumElementKinds; ++kind)
-        if (!SizeBucket(mSorted[kind], StoredCorners(kind), {next + kind * numRanks, std::size_t(numRanks)},
-                        ranks.keys))
+        if (!SizeBucket(mSorted[kind], StoredCorners(VXElementKind(kind)),
+                        {next + kind * numRanks, std::size_t(numRanks)}, ranks.keys))
             return false;
 
     BArray<std::uint32_t> marks;
@@ -294,11 +302,11 @@
     for (std::int32_t i = 0; i < mGeom->numPolys; ++i)
     {
         const ELEMENT& poly = *mGeom->Poly(i);
-        const int kind = KindOf(poly);
-        if (kind == kNotDrawn)
+        const std::optional<VXElementKind> kind = KindOf(poly);
+        if (!kind)
             continue;
-        const std::int32_t place = next[kind * numRanks + ranks.RankOf(poly.material)]++;
-        const VXSortedBucket& bucket = mSorted[kind];
+        const std::int32_t place = next[int(*kind) * numRanks + ranks.RankOf(poly.material)]++;
+        const VXSortedBucket& bucket = mSorted[int(*kind)];
         bucket.polys[place] = i;
         if (!bucket.corners)
             continue;
